The owner-drawn picture tests leave out most of what the controls draw from a supplied image. Buttons are saved in each state, but never with a picture of their own for that state. Panels show a picture only as tiles, and the plain image control does not appear at all. A control that picks the wrong state picture or puts its image in the wrong place would go unnoticed here.

Please save pictures of these cases too. For the buttons and the image control, also check that the right image lands in the right place.

These tests have two jobs: they leave images behind for a person to look at, and they check a few facts about each image. The ButtonStates loop renders a button once per state, checks its default size of 105 by 25 and counts caption ink in the middle band. That tells me a caption was drawn, but it says nothing about which face was drawn under it. The rendering there is of the colour faces, probably through the mode chosen in the setup, so the per-state pictures a button can carry are not exercised.

The same gap shows in two other spots. The panel table has one entry that sets a picture, and it uses imTile, so the stretched kind and the aligned, unscaled kind leave no image behind. The image control, TImageCustom, has its own paint code, and it places its picture from the stretch, proportional and centre settings. It is also the base of the button, yet no test here renders it directly.

For the buttons I stay inside the existing loop and reuse the button after its colour rendering. By then it is already hovered, pressed or disabled, so I only give it four pictures, switch it to bmImage and render again. A separate test would have to repeat the table of state lambdas. A second button beside the first would put two overlapping children on the same parent, and I would then have to know how rendering treats siblings.

To know which picture was drawn, each state gets its own colour, and the table carries the expected one. I take pixels at 10,12 and 100,22. The artwork is 60 by 15 and the face is 105 by 25, so with imtStretch the first point lies in the stretched left edge and the second in the bottom-right corner cell, which keeps its size of 20 by 5. In the pressed state, both must read qRgb(0x28, 0x50, 0x8C). If the button fell back to the up picture, they would read qRgb(0x3C, 0x7A, 0xC8). The present check would still pass in that situation, because it only counts ink.

The artwork has to be safe against transparency handling. A picture without an alpha channel can lose the colour of its bottom-left pixel when a control is set to transparent, and a picture of one colour would then vanish completely. I therefore build it in Format_ARGB32 with opaque pixels, so it is drawn by its alpha whatever that setting is. One flat colour also means that scaling cannot change the value read well inside the drawn area, so exact comparison is reasonable.

The caption still matters once pictures are used. I keep the same lower bound of 20 ink pixels in the caption band for the second rendering. The artwork colours are neither white nor black nor grey, so a caption in any of those colours stands out. The disabled artwork is a strong yellow, because I do not want to depend on the exact shade of the disabled font.

For the image control I use a client of 60 by 40 and describe each case by the rectangle its picture should cover. A 20 by 10 picture covers 0,0 to its own size when plain, starts at 20,15 when centred, and fills the client when stretched. A 120 by 60 picture with proportional set shrinks to 60 by 30. I make that picture larger than the client in both directions, so the case does not rest on how a picture that is too large in only one direction is treated.

Three sample points are enough to tell these four cases apart. The points 5,5, 30,22 and 30,35 give inside, outside, outside for the plain picture. Centred, they give outside, inside, outside. Stretched, all three are inside, and proportional leaves only the last one outside. Each point is compared both ways, so a picture drawn where it should not be fails as surely as a missing one. I write the rectangles out instead of calling ImageDestRect, because a test that asks the same function for its expectation would agree with a wrong answer. None of the points sits on the edge of an expected rectangle, where smoothing could blur the result.

The panel needs less. Two more table entries, one stretched and one centred, go through the loop that already saves and checks every mode. The centred entry sets iaCenterCenter because the loop samples the middle of the panel: a 12 by 12 tile in a 185 by 40 panel starts at 86,14 and so covers 92,20. These two entries mainly add images to look at. The shared check only asks for something non-transparent at that point, and I do not claim more for it.

All the existing checks stay as they are, and the new images get their own names, so they do not overwrite the current ones. What the tests should pin down is the choice of state picture, the nine-slice face reaching its far corner, and the placement rules of the image control.

@@ -26,6 +26,15 @@
 // look at them, and checks that text was drawn where it belongs.
 namespace {
 
+// Artwork of one opaque colour. The alpha channel matters: without one, a transparent control
+// would drop the colour of the bottom-left pixel, which is the whole picture here.
+QImage SolidPicture(QSize size, QRgb color)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(QColor(color));
+    return picture;
+}
+
 // The caption's middle band, away from the face's edges.
 QRect CaptionBand(QSize face)
 {
@@ -38,19 +47,25 @@
     // Declared before the controls so that it outlives them. A child on the stack must be
     // destroyed first, or the parent would try to delete it.
     QWidget parent;
+    // One artwork colour per state, so a pixel tells which state's picture was drawn.
+    const QRgb upArt = qRgb(0x3C, 0x7A, 0xC8);
+    const QRgb overArt = qRgb(0x5A, 0x9B, 0xE6);
+    const QRgb downArt = qRgb(0x28, 0x50, 0x8C);
+    const QRgb disabledArt = qRgb(0xF0, 0xE0, 0x60);
     const struct
     {
         const char* Name;
+        QRgb Art;
         std::function<void(TVqButton&)> Into;
     } states[] = {
-        {"up", [](TVqButton&) {}},
-        {"over",
+        {"up", upArt, [](TVqButton&) {}},
+        {"over", overArt,
          [](TVqButton& button) {
              QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
              QApplication::sendEvent(&button, &enter);
          }},
-        {"down", [](TVqButton& button) { SendMouse(button, QEvent::MouseButtonPress); }},
-        {"disabled", [](TVqButton& button) { button.setEnabled(false); }},
+        {"down", downArt, [](TVqButton& button) { SendMouse(button, QEvent::MouseButtonPress); }},
+        {"disabled", disabledArt, [](TVqButton& button) { button.setEnabled(false); }},
     };
     for (const auto& state : states) {
         // A fresh button for each state, so hover or press cannot leak into the next picture.
@@ -70,6 +85,52 @@
         // No size was set, so this also fixes the default size of the button.
         EXPECT_EQ(face.size(), QSize(105, 25));
         EXPECT_GT(CountInkPixels(face, CaptionBand(face.size())), 20) << state.Name;
+
+        // The same button in the same state, now drawn from pictures. They are smaller than the
+        // face, so the nine-slice frame has to stretch them over it.
+        button.SetPicture(SolidPicture(QSize(60, 15), upArt));
+        button.SetPictureOver(SolidPicture(QSize(60, 15), overArt));
+        button.SetPictureDown(SolidPicture(QSize(60, 15), downArt));
+        button.SetPictureDisable(SolidPicture(QSize(60, 15), disabledArt));
+        button.SetButtonType(imtStretch);
+        button.SetMode(bmImage);
+        const QImage pictured = RenderWidget(button);
+        SaveTestPicture(pictured, QStringLiteral("vqbutton_picture_") + QLatin1String(state.Name));
+        EXPECT_EQ(pictured.pixel(10, 12), state.Art) << state.Name;
+        EXPECT_EQ(pictured.pixel(100, 22), state.Art) << state.Name;
+        EXPECT_GT(CountInkPixels(pictured, CaptionBand(pictured.size())), 20) << state.Name;
+    }
+}
+
+TEST(OwnerDrawnPictures, ImagePlacement)
+{
+    QWidget parent;
+    const QRgb art = qRgb(0xC0, 0x40, 0x20);
+    const struct
+    {
+        const char* Name;
+        QSize Picture;
+        QRect Covered; // of the 60 x 40 control
+        std::function<void(TImageCustom&)> Setup;
+    } placements[] = {
+        {"plain", QSize(20, 10), QRect(0, 0, 20, 10), [](TImageCustom&) {}},
+        {"center", QSize(20, 10), QRect(20, 15, 20, 10), [](TImageCustom& image) { image.SetCenter(true); }},
+        {"stretch", QSize(20, 10), QRect(0, 0, 60, 40), [](TImageCustom& image) { image.SetStretch(true); }},
+        {"proportional", QSize(120, 60), QRect(0, 0, 60, 30),
+         [](TImageCustom& image) { image.SetProportional(true); }},
+    };
+    for (const auto& placement : placements) {
+        TImageCustom image(&parent);
+        image.SetPicture(SolidPicture(placement.Picture, art));
+        placement.Setup(image);
+        image.resize(60, 40);
+        const QImage face = RenderWidget(image);
+        SaveTestPicture(face, QStringLiteral("vqimage_") + QLatin1String(placement.Name));
+        // Together these points tell the four placements apart.
+        for (const QPoint& point : {QPoint(5, 5), QPoint(30, 22), QPoint(30, 35)}) {
+            EXPECT_EQ(face.pixel(point) == art, placement.Covered.contains(point))
+                << placement.Name << " at " << point.x() << "," << point.y();
+        }
     }
 }
 
@@ -93,6 +154,8 @@
     } modes[] = {
         {"standard", [](TVqPanel& panel) { panel.SetCaption(QStringLiteral("쪽지함에 쪽지가 없습니다.")); }},
         {"image", [&](TVqPanel& panel) { panel.SetPicture(tile), panel.SetImageKind(imTile); }},
+        {"image_stretch", [&](TVqPanel& panel) { panel.SetPicture(tile), panel.SetImageKind(imStretch); }},
+        {"image_center", [&](TVqPanel& panel) { panel.SetPicture(tile), panel.SetImageAlign(iaCenterCenter); }},
         {"transparent",
          [](TVqPanel& panel) {
              panel.SetMode(pmTransParent);
